The saved-login tests use only short-lived tokens and a replacement login that suits the server, so several promised behaviours go unchecked. Please cover these cases:

- A token that lives an hour is renewed in its last minute, not when a quarter of its life is left.
- A saved login for another tenant, identity server or API is left alone with one warning, and the server picks up a suitable login once one is saved.
- After such a recovery, a new failure is warned about again.

A server runs for days, so a regression here would go unnoticed for a long time. Existing checks must keep their strength.

The fixture's `Keeper` saves a login and builds the `ServerLogin` that looks after it, and the test that takes over another run's login calls it with a life of 100 s. That number decides which part of the renewal rule is exercised. `ServerLogin` declares a token due when less than a quarter of its life is left, with at most a minute before expiry. For 100 s the quarter is 25 s, so the one-minute limit has no effect.

A token that lives an hour shows the difference. A quarter of 3600 s is 900 s, while the limit is 60 s. If the limit disappeared from the server, a test with a 100 s token would give the same results as before, yet an hour-long token would be renewed about fifteen minutes early. I want a case where the limit alone decides the outcome.

The second gap concerns what the server finds in the file. The takeover test saves a login for tenant "acme" with the same identity server and API URLs as the server's own, so its acceptance says nothing about the check that refuses other logins. The contract of `ServerLogin` says that a login for another tenant or service causes one warning and leaves the current value in place. A server that adopted such a login would send somebody else's token for callers without credentials of their own, so this refusal deserves its own test.

The third gap is the end of a failure. The failed-renewal test counts one warning for repeated attempts, which pins down that the warning is not repeated. It does not show whether the server is able to warn again later. If the flag behind the warning were never cleared, the first failure would silence every later one for the life of the process, and counting the warnings of a single failure cannot reveal that.

The new cases need several logins that differ in one detail, and the present code spells out all seven `Credential` fields in both `Keeper` and the takeover test. I move that construction into a `Login` helper that takes a token pair and a life. `Keeper` and the takeover test then use it with the same values they have now: "acme", "cli", the two base URLs, the pair's tokens and an expiry counted from `clock_now`. A foreign login becomes a suitable one with a single field changed, which makes the reason for its refusal unambiguous.

I considered adding parameters for tenant and URLs to `Keeper`. That would describe the wrong thing, because `Keeper` also tells the server which tenant and services it belongs to, and those have to stay fixed while the file changes underneath. Building the credential separately keeps the two sides apart.

For the long-lived token, the clock first moves 2701 s, which leaves 899 s. Under a plain quarter rule that is already below 900 s and would cause a renewal, so the unchanged generation is the decisive check. Another 838 s leaves 61 s, still without a renewal. Two more seconds leave 59 s, and there I expect a new authorization and exactly one refresh.

The token obtained by that renewal lives 100 s, since that is the lifetime the fixture's issuer announces. The margin therefore has to be worked out again from the new life and not carried over from the old one. After 74 s there are 26 s left and the generation stays the same. After 2 s more there are 24 s left and the second refresh follows. A margin stuck at 60 s would fail the check at 26 s.

For the foreign logins I use one table with a pointer to the differing `Credential` member and its value. The identity server and API cases simply swap the two fake base URLs: each base listens on its own port, so the origins differ and no further address is needed. The foreign token is given 200 s, so that it is comfortably valid when the server looks at it 80 s later. `RenewCredential` returns such a login as it is, and the refusal is then about whose login it is and not about a failed refresh.

At 80 s the server's own 100 s token is due but still valid, and after `kRetryPause` it is 110 s old and expired. In both states the value must remain the token from `pair`, with one warning in total. I also check that the file still holds the foreign access token, because a server that wrote its own login back would undo what a person has just done on the command line. I do not pin the warning's wording here: the text is probably the one the failed-renewal test looks for, but only the single warning is promised for this case.

The same test then saves a suitable login. Without a clock change the old value stays, which shows that the pause is respected even though a usable login is already in the file. After another `kRetryPause` the server must give the new token. Both refresh counters stay at zero throughout, since each login read from the file was valid long enough to be used or refused without spending its refresh token.

The warning test runs two rounds of the same sequence: remove the file, move 80 s so that the token is due, expect the old generation, save a new login, wait out the pause and expect the new token. The new login is saved with 100 s plus `kRetryPause`, so it has exactly 100 s left when it is taken over, and the next 80 s leave 20 s of it, which is less than a quarter. The first round expects one warning in total and the second expects two. If the flag were never cleared, the second round would still count one and fail. A count that rises during the recovery itself would fail too, because I compare it again after the takeover.

Counting warnings now happens in three tests, so the newline count moves into a small `Records` helper that takes the captured text. The existing assertion still demands exactly 1 and still prints `warned` on failure. The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

None of these cases depends on real time or on threads: the server reads `clock_now` through the callback that `Keeper` passes to it, and each step moves that clock by a fixed amount. I keep at least one second between a check and the boundary it guards, apart from the retry pause, where the failed-renewal test already relies on a retry exactly at `kRetryPause`. The opening comment of the tests should also mention which saved logins are taken over, since that is now a subject of its own.

@@ -1,10 +1,11 @@
 // The server's saved login against a stand-in identity server whose refresh tokens are
 // single-use, on a clock of the test's own: when the token is renewed, what the renewal saves,
-// and what a failed or impossible renewal leaves.
+// which saved logins are taken over, what a failed or impossible renewal leaves, and how it ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,15 +36,23 @@
   }
   ~ServerLoginRenewal() override { fs::remove_all(folder); }
 
+  // How many records the captured `text` holds, one to a line.
+  static std::ptrdiff_t Records(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+  // The login `pair` for the server's own tenant and services, its token expiring in `life`.
+  credentials::Credential Login(const fake::TokenIssuer::Pair& pair, std::chrono::seconds life) const {
+    return credentials::Credential{"acme",
+                                   "cli",
+                                   fake.Url(Base::Identity),
+                                   pair.access_token,
+                                   pair.refresh_token,
+                                   clock_now + life,
+                                   fake.Url(Base::Api)};
+  }
+
   // Saves the login `pair`, whose token expires in `life`, and makes the server's keeper of it.
   std::unique_ptr<ServerLogin> Keeper(const fake::TokenIssuer::Pair& pair, std::chrono::seconds life) {
-    credentials::Credential c{"acme",
-                              "cli",
-                              fake.Url(Base::Identity),
-                              pair.access_token,
-                              pair.refresh_token,
-                              clock_now + life,
-                              fake.Url(Base::Api)};
+    const credentials::Credential c = Login(pair, life);
     EXPECT_TRUE(credentials::SaveCredential(file, c));
     return std::make_unique<ServerLogin>(file, "Bearer " + pair.access_token, c.ExpiresAt, "acme",
                                          fake.Url(Base::Identity), fake.Url(Base::Api), [this] { return clock_now; });
@@ -79,6 +88,28 @@
   EXPECT_GT(login->Current().generation, renewed.generation);
   EXPECT_EQ(issuer.Refreshed(), 2);
   EXPECT_EQ(issuer.Refused(), 0);
+}
+
+// A quarter of a long life would be far too early: such a token is renewed in its last minute.
+TEST_F(ServerLoginRenewal, RenewsALongLivedTokenInItsLastMinute) {
+  auto login = Keeper(issuer.Grant(), 3600s);
+  const ServerLogin::Value first = login->Current();
+  clock_now += 2701s;  // 899 s left, less than a quarter of 3600
+  EXPECT_EQ(login->Current().generation, first.generation);
+  clock_now += 838s;  // 61 s left
+  EXPECT_EQ(login->Current().generation, first.generation);
+  EXPECT_EQ(issuer.Refreshed(), 0);
+
+  clock_now += 2s;  // 59 s left
+  const ServerLogin::Value renewed = login->Current();
+  EXPECT_NE(renewed.authorization, first.authorization);
+  EXPECT_EQ(issuer.Refreshed(), 1);
+  // The new token lives 100 s, so a quarter of its life counts again.
+  clock_now += 74s;
+  EXPECT_EQ(login->Current().generation, renewed.generation);
+  clock_now += 2s;
+  EXPECT_GT(login->Current().generation, renewed.generation);
+  EXPECT_EQ(issuer.Refreshed(), 2);
 }
 
 // Callers that come while the token is renewed do not renew it again: while it is still valid they
@@ -119,12 +150,69 @@
 TEST_F(ServerLoginRenewal, TakesOverALoginAnotherRunRenewed) {
   auto login = Keeper(issuer.Grant(), 100s);
   const auto other = issuer.Grant();
-  ASSERT_TRUE(credentials::SaveCredential(
-      file, credentials::Credential{"acme", "cli", fake.Url(Base::Identity), other.access_token, other.refresh_token,
-                                    clock_now + 200s, fake.Url(Base::Api)}));
+  ASSERT_TRUE(credentials::SaveCredential(file, Login(other, 200s)));
   clock_now += 80s;
   EXPECT_EQ(login->Current().authorization, "Bearer " + other.access_token);
   EXPECT_EQ(issuer.Refreshed(), 0);
+}
+
+// A login saved for another tenant or service is not the server's: the current value stays, with
+// one warning, and the file is left alone. A login that fits is taken over at the next try.
+TEST_F(ServerLoginRenewal, LeavesALoginForAnotherTenantOrServiceAlone) {
+  struct Case {
+    const char* name;
+    std::string credentials::Credential::*field;  // where the saved login differs from the server's
+    std::string value;
+  };
+  for (const Case& c : {Case{"tenant", &credentials::Credential::Tenant, "other"},
+                        Case{"identity server", &credentials::Credential::KeycloakURL, fake.Url(Base::Api)},
+                        Case{"API", &credentials::Credential::ApiURL, fake.Url(Base::Identity)}}) {
+    SCOPED_TRACE(c.name);
+    const auto pair = issuer.Grant();
+    auto login = Keeper(pair, 100s);
+    credentials::Credential foreign = Login(issuer.Grant(), 200s);
+    foreign.*c.field = c.value;
+    ASSERT_TRUE(credentials::SaveCredential(file, foreign));
+
+    test_support::LogCapture logs(logs::Level::Warn);
+    clock_now += 80s;  // due, still valid
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(login->Current().authorization, "Bearer " + pair.access_token);
+    clock_now += ServerLogin::kRetryPause;  // expired
+    EXPECT_EQ(login->Current().authorization, "Bearer " + pair.access_token);
+    EXPECT_EQ(Records(logs.Text()), 1) << logs.Text();
+    EXPECT_EQ(SavedToken(), foreign.AccessToken);
+
+    const auto own = issuer.Grant();
+    ASSERT_TRUE(credentials::SaveCredential(file, Login(own, 200s)));
+    EXPECT_EQ(login->Current().authorization, "Bearer " + pair.access_token);  // the pause still runs
+    clock_now += ServerLogin::kRetryPause;
+    EXPECT_EQ(login->Current().authorization, "Bearer " + own.access_token);
+    EXPECT_EQ(issuer.Refreshed(), 0);
+    EXPECT_EQ(issuer.Refused(), 0);
+  }
+}
+
+// A login taken over ends a run of failures, so the next failure is warned of again.
+TEST_F(ServerLoginRenewal, AFailureAfterARecoveryWarnsAgain) {
+  auto login = Keeper(issuer.Grant(), 100s);
+  auto generation = login->Current().generation;
+  test_support::LogCapture logs(logs::Level::Warn);
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE("failure " + std::to_string(failures));
+    ASSERT_TRUE(credentials::DeleteCredential(file));
+    clock_now += 80s;  // 20 s left of 100
+    EXPECT_EQ(login->Current().generation, generation);
+    EXPECT_EQ(Records(logs.Text()), failures) << logs.Text();
+
+    const auto back = issuer.Grant();
+    ASSERT_TRUE(credentials::SaveCredential(file, Login(back, 100s + ServerLogin::kRetryPause)));
+    clock_now += ServerLogin::kRetryPause;
+    const ServerLogin::Value taken = login->Current();
+    EXPECT_EQ(taken.authorization, "Bearer " + back.access_token);
+    EXPECT_GT(taken.generation, generation);
+    EXPECT_EQ(Records(logs.Text()), failures) << logs.Text();
+    generation = taken.generation;
+  }
 }
 
 // A renewal that cannot be made keeps the current value, warns once, and is tried again only
@@ -154,7 +242,7 @@
     clock_now += 200s;  // expired
     for (int i = 0; i < 3; ++i) EXPECT_EQ(login->Current().authorization, "Bearer " + pair.access_token);
     const std::string warned = logs.Text();
-    EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
+    EXPECT_EQ(Records(warned), 1) << warned;
     EXPECT_NE(warned.find("could not be renewed"), std::string::npos) << warned;
     EXPECT_EQ(issuer.Refused() - refused, c.spend_refresh_token ? 1 : 0);
     clock_now += ServerLogin::kRetryPause;
